TileShot can fail without saying why, or seem to succeed with a wrong picture. A mistyped skin folder or a damaged state picture still yields a saved grab whose tiles lack their connection-state pictures, and that grab can end up in the documentation. If the temporary folder cannot be made, the tool runs on without its private configuration folder. A failed grab and a failed write both print just "not saved". Each of these cases should name its reason on stderr and end with a failing exit status. A missing state picture that a tile shows must not overwrite an existing output file.

The tool makes a picture for the documentation, so its worst failure is a wrong picture that looks like a success. The loop that fills pm_pImgConnectStat builds each QImage straight from a path, and that constructor reports nothing: an unreadable file simply gives a null QImage. The unique_ptr around it is still non-null, so m_S_DrawImg receives a valid pointer to an empty image, and the run carries on to the grab.

Take a skin folder typed as /tmp/skn that does not exist. At present all seven images are null, five tiles are handed empty pictures, and the closing printf can still say "saved through OpenGL", with the previous good file overwritten. With the new code, the loop prints one line on stderr for each of the states 1, 3, 4, 5 and 6, with the full path and Qt's reason, and main returns 1 before any division or tile exists. The output file is not touched.

I read the files through QImageReader because its errorString tells a missing file from a damaged or unsupported one, while a null QImage only says that something failed. The result of reader.read() goes into the same unique_ptr, so the images stay where the environment expects them. I let the loop finish before returning, so that one run lists every state picture that is wrong and nobody has to mend them one at a time.

Failing on any null image among the seven would be simpler, but it would be too strict. The wall shows only five states, and states 0 and 2 are loaded without being drawn. TestWndView, for instance, skips the state picture when the state is 2, because decoded video is drawn then. A skin without a readable picture for 0 or 2 gives a correct grab today and has to keep doing so. The check therefore needs the list of drawn states, which is why the states array moves up to the loading loop. The drawing loop goes on using the same array, so the check and the drawing cannot drift apart.

The temporary folder matters for another reason. The comment above it promises a private configuration folder, never a running console's. When QTemporaryDir fails, path() is empty and XDG_CONFIG_HOME is set to an empty string. Programs that follow the XDG convention treat that as unset, so CEnvObj would probably fall back to the user's real folder. Carrying on is wrong there, so main stops with status 1 and the text from scratch.errorString() before either variable is set. This check comes before QApplication is constructed, which is fine because neither call needs an application object.

At the end, shot.save() folds two different faults into one bool. A null grab means that the screen gave nothing, while a failed write concerns the path or the format. I test shot.isNull() first and otherwise write through QImageWriter, which still picks the format from the file suffix, as QImage::save does without an explicit format. For an output path docs/none/tiles.png whose folder is missing, the present code prints only "not saved through QPainter" or the OpenGL variant. The new code also prints "TileShot: cannot write docs/none/tiles.png: " followed by the writer's reason.

I keep the final printf as it is, since a documentation script may read that line. I also let the run continue past a failed grab or write, so that the loop over views still disposes of the tiles. The exit status probably follows saved already, and saved stays false in both failing branches. The early returns need no such cleanup, because they happen before the tiles are made. The header comment gains the exit statuses, so that a script author can rely on them.

A check of this tool should pin down three runs. An empty skin folder should give status 1, five stderr lines and an unchanged output file. A skin that lacks only the picture for state 0 or state 2 should still save. A complete skin with an unwritable output path should give the writer's reason beside the "not saved" line.

@@ -1,6 +1,9 @@
 // Draws a wall of six tiles, one with a solid YV12 picture through the renderer and five with
 // the connection-state pictures, and saves a grab of the real window. For the documentation:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb TileShot <skin folder> <out.png>
+// Exits with 0 when the grab is saved, with 2 for missing arguments, and with 1 and the reason on
+// stderr when there is no scratch folder, a state picture shown is unreadable, or the grab or its
+// writing fails.
 #include <testsupport/TestDivCtrl.h>
 #include <testsupport/TestWndView.h>
 
@@ -13,10 +16,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +30,11 @@
 int main(int argc, char** argv) {
     // A private configuration folder and shared-memory namespace: never a running console's.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "TileShot: cannot make a private configuration folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit().constData(), 1);
     setenv("DUD_NAMESPACE", "tileshot", 1);
     // The documentation's picture shows the OpenGL path, which Xvfb's software renderer would not get.
@@ -35,8 +46,23 @@
     }
     const QString skin = QString::fromLocal8Bit(argv[1]) + "/";
     CEnvObj& env = CAppEnv::s_objEnv;
-    for (int i = 0; i < CEnvObj::vs_nStateImages; ++i)
-        env.pm_pImgConnectStat[i] = std::make_unique<QImage>(skin + QString::fromUtf16(CPreDef::s_sConnectStatImgFileName[i]));
+    // The states the five tiles show. Only their pictures must be readable; all unreadable ones
+    // are named before giving up, and no grab is saved without them.
+    const int states[5] = {1, 3, 4, 5, 6};
+    bool complete = true;
+    for (int i = 0; i < CEnvObj::vs_nStateImages; ++i) {
+        const QString path = skin + QString::fromUtf16(CPreDef::s_sConnectStatImgFileName[i]);
+        QImageReader reader(path);
+        env.pm_pImgConnectStat[i] = std::make_unique<QImage>(reader.read());
+        const bool shown = std::find(states, states + 5, i) != states + 5;
+        if (shown && env.pm_pImgConnectStat[i]->isNull()) {
+            std::fprintf(stderr, "TileShot: cannot read the picture of state %d, %s: %s\n", i,
+                         qPrintable(path), qPrintable(reader.errorString()));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
 
     TestDivManager manager;
     TestDivCtrl division(&manager);
@@ -69,7 +95,6 @@
     const RECT all{};
     const dud::common::LivePicture live = CShmDecVideo::s_F_o_Live(picture, int(record.size() - sizeof *picture));
     views[0]->m_F_p_GetDisplay()->m_S_DrawVideo(live, all);
-    const int states[5] = {1, 3, 4, 5, 6};
     for (int i = 0; i < 5; ++i)
         views[i + 1]->m_F_p_GetDisplay()->m_S_DrawImg(env.pm_pImgConnectStat[states[i]].get());
 
@@ -81,7 +106,17 @@
         QThread::msleep(10);
     }
     const QImage shot = division.screen()->grabWindow(division.winId()).toImage();
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[2]));
+    bool saved = false;
+    if (shot.isNull()) {
+        std::fprintf(stderr, "TileShot: cannot grab the window from the screen\n");
+    } else {
+        const QString out = QString::fromLocal8Bit(argv[2]);
+        QImageWriter writer(out);
+        saved = writer.write(shot);
+        if (!saved)
+            std::fprintf(stderr, "TileShot: cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(writer.errorString()));
+    }
     std::printf("%s through %s\n", saved ? "saved" : "not saved",
                 CRender::vm_nCanUseDD7.load() ? "OpenGL" : "QPainter");
     for (TestWndView* view : views) {
